The two functions that open the clock watch, one for the board's timer and one for the simulated clock folder, each spell out the same cleanup when setup fails after the descriptor is open. Only one of them explains why errno is saved. Please have that cleanup and its explanation stated once, so the two cannot drift apart. Returned values and errno must stay as they are.

Both open functions have a second step that can fail while a descriptor is already held. In OpenBoardWatch this is timerfd_settime, and in OpenSimWatch it is inotify_add_watch. Each then runs the same four statements: copy errno into error, close fd, write error back to errno, and return -1. The order matters, because close may overwrite errno and the caller would then get the wrong cause. That explanation stands only at the timer's failure branch. Someone editing the inotify branch sees an unexplained local variable and could simplify it away.

I will move the sequence into one small function in the unnamed namespace, CloseFailedWatch, which takes the descriptor and returns -1. Returning -1 lets each failure branch become a single return statement, in the same form as the existing check after timerfd_create. The comment about close and errno moves to the function, where it covers both callers. An owning guard object would also work, but it would need a way to release the descriptor on the success path, where fd is returned. That is more machinery than two failure branches justify. Merging the two open functions is no better, since their system calls and arguments have little in common.

The one thing to get right is when errno is read. The helper must copy it before it does anything else, and nothing may run between the failing system call and the helper that could change it. Passing an int by value does not touch errno, so the first statement of CloseFailedWatch still sees the value that timerfd_settime or inotify_add_watch left. The early return after timerfd_create stays as it is, because no descriptor exists there and there is nothing to close.

Take inotify_add_watch failing with ENOSPC on descriptor 5, and suppose close(5) sets errno to EIO. Today error holds ENOSPC, errno is set back to ENOSPC after the close, and the function returns -1. With the helper, error holds ENOSPC inside CloseFailedWatch, errno is restored in the same way, and the same -1 is passed on. A timerfd_settime failure with EINVAL likewise still gives -1 with errno at EINVAL. When the second step succeeds, the helper is not called and fd is returned open, as now.

CClockSetWatch exposes a failed setup through IsOpen, so that is where a test can observe this. On the simulated board, a sim folder without read permission should make inotify_add_watch fail with EACCES for an ordinary user. A test could then check that IsOpen is false, that errno read straight after construction is EACCES, and that the process holds no additional open descriptor. The timer branch is harder to provoke, since its arguments are fixed and valid, so sharing the code with a branch that can be tested is a small gain in itself.

@@ -20,6 +20,16 @@
 namespace {
 const char kClockFileName[] = "clock";
 
+// Closes a descriptor whose setup failed and gives the -1 that the open function returns. close may
+// change errno, so the cause of the failure is kept across it.
+int CloseFailedWatch(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 int OpenBoardWatch()
 {
     int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
@@ -30,13 +40,8 @@
     never.it_value.tv_sec = 0x7FFFFFFF;
     // Linux cancels a timer on a clock change only when both flags are given and the timer runs on
     // the wall clock.
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
-        // close may change errno, so the cause of the failure is kept across it.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
+        return CloseFailedWatch(fd);
     return fd;
 }
 
@@ -54,12 +59,8 @@
     std::string folder = clockFile.substr(0, clockFile.rfind('/'));
     // The folder is watched, not the file: a watch follows the inode and would be lost when a
     // rename puts a new file in its place.
-    if (inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+        return CloseFailedWatch(fd);
     return fd;
 }
 
